The program benchmark measures the seed-paced run only against the chip's own floor, so its percentage mixes the slower pace with what the command itself adds. Report, for both paces, the waits that pace implies and the time beyond them, in total and per word.

The counters give `job_s`, `floor_s` and `over_floor_pct`, and the floor is always `device.ProgramWords * device.ProgramCycleUs`, whichever pace runs. For the chip pace that is a fair baseline. For the seed pace it is not, because most of the percentage is the longer wait per word that was asked for. If the command's own share of the time grew there, the change would be a small shift in an already large figure.

On the 16F877, with 8192 words and a 4000 µs cycle, the floor is 32.768 s. Suppose a chip-paced job takes 33.1 s and a seed-paced one 82.3 s. The present counters give about 1 % and about 151 % over the floor, which cannot be compared. Taking each pace's own waits as the baseline, 32.768 s and 81.92 s, leaves 0.332 s and 0.38 s. That is about 41 µs and 46 µs a word, two figures that can be set side by side.

I could make `floor` itself depend on `chip_pace`, but that would change the meaning of `floor_s` and `over_floor_pct`, and the distance of the seed pace from the chip's limit is still worth knowing. So I keep those counters and add `pace_wait_s`, `overhead_s` and `overhead_us_per_word`. The chip's cycle comes from the device table, and the seed's 10 ms becomes a local constant, since `Device` has no field for it. If the workbench's pace ever changes, that constant has to follow.

A `job_seconds` of zero probably means that the command failed or its summary held no time. Subtracting the waits would then give a meaningless negative overhead, so I set the two overhead counters only for a positive time, while `pace_wait_s` is always there. The overhead is also only as fine as the time the command prints, probably a tenth of a second, or about 12 µs a word over 8192 words. A check should confirm that `pace_wait_s` equals `floor_s` at the chip pace and is 81.92 at the seed pace.

@@ -7,6 +7,11 @@
 // takes on the programs' clock, as a real run would wait it; the benchmark's
 // own time is what simulating the board and chip costs. With the real clock
 // (QD_BENCH_REAL_CLOCK=1) each iteration takes as long as a real run.
+//
+// `floor_s` is the chip's own for both paces; `pace_wait_s` is what the pace
+// in force waits (8192 cycles of 4 ms or of 10 ms), and `overhead_s` and
+// `overhead_us_per_word` are what the command takes beyond that, so that the
+// two paces can be compared. They are as fine as the time the command prints.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,6 +81,16 @@
   state.counters["job_s"] = job_seconds;
   state.counters["floor_s"] = floor;
   state.counters["over_floor_pct"] = floor > 0 ? 100 * (job_seconds - floor) / floor : 0;
+  // The waits of the pace in force, and what the job takes beyond them.
+  constexpr int kSeedCycleUs = 10000;  // --pace seed, on every chip
+  const int cycle_us = chip_pace ? device.ProgramCycleUs : kSeedCycleUs;
+  const double pace_wait = device.ProgramWords * cycle_us / 1e6;
+  state.counters["pace_wait_s"] = pace_wait;
+  if (job_seconds > 0) {  // no overhead to tell without the job's time
+    const double overhead = job_seconds - pace_wait;
+    state.counters["overhead_s"] = overhead;
+    state.counters["overhead_us_per_word"] = 1e6 * overhead / device.ProgramWords;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
